"close all" ends the sounds of the session that sends it and of the reminder scans one session at a time, and each session emits soundsFinished before the next one is silenced. A receiver is therefore told of an end while reminders from other scans are still playing, and whether a sound it starts in reply survives depends on which session's turn comes next. Every sound the command covers should have stopped before any receiver hears of it, and a sound started in reply should play on, with its session reporting the end only when that sound is over.

closeAll() does two kinds of work and interleaves them. It clears elements_, calls stopSounds() on the sending session, collects the other sessions of Kind::ReminderScan, and then calls stopSounds() on each of those. Since stopSounds() clears sounds_ and immediately emits soundsFinished, receivers run in the middle of the command, between one session and the next.

The existing comments already take these receivers seriously. stopSounds() emits only after its list is empty, so that a receiver asking playingCount() gets 0, and closeAll() holds QPointers because a receiver may end a session. That care covers a single session, however. Across sessions, the first receiver runs while later scans are still audible.

Take a form F that sends "close all" while it plays one sound, with two scans S1 and S2 that also play one sound each. Under the present lines F emits first, and a receiver that asks S1 or S2 for playingCount() at that moment gets 1 from each. Once S1 has been stopped and emits, S2 still answers 1. With the new lines all three lists are empty before the first signal, so each of these questions gets 0.

The second symptom concerns sounds that a receiver starts. If the receiver of F's signal plays a file in S1, the present loop reaches S1 afterwards and cuts that sound off. If the receiver of S1's own signal plays a file in S1, the loop has already passed S1 and the sound goes on. The same kind of reply is kept or lost purely by position in the sequence. With the new lines both sounds play on, because all the silencing is over before any receiver runs.

There is also a smaller weakness in the same place. After stopSounds() on the sender, the present code goes on to compare each session with this, although the receiver may just have ended the sender. A dead address in a comparison is harmless most of the time, but a new scan created at the same address would be mistaken for the sender and skipped. Once the sessions are collected before any signal, nothing touches this after a receiver has run.

So I split closeAll() into two passes. The first walks the sender and the other reminder scans, drops their sounds and remembers which sessions had any. The second emits soundsFinished for the remembered sessions. I keep the order of the signals as it is now, the sender first and then the scans in list order, because nothing about this problem requires changing it.

The first pass can use plain pointers, since no soundsFinished is emitted while it runs, and the receivers of that signal are what may end a session. The second pass needs QPointer for the reason the present comment gives. If a receiver of F's signal destroys S1, the guarded pointer to S1 is null by the time its turn comes, and S1 is skipped.

The second pass needs one more check. Suppose the receiver of F's signal starts a new sound in S2, which has been silenced but not yet announced. Emitting for S2 then would claim that its last sound has ended while one is playing. I therefore emit only if sounds_ is still empty. Otherwise the signal is left to removeDoneSounds(), which emits when the new sound has ended and been removed. Testing the list is better here than testing playingCount(), because a new sound that is already done but not yet removed will still bring its own signal, and a playingCount() of 0 would lead to two.

An alternative is to keep calling stopSounds() and make its signal queued, so that receivers run after the command. That would alter the timing for direct callers of stopSounds() too, and a receiver that expects the signal during the call would get it later. Another is to repeat the loop until nothing plays, but this would silence every sound a receiver starts and might never end if a receiver always starts another. Two passes leave a plain stopSounds() exactly as immediate as it is.

The condition for owing a signal is now written twice: stopSounds() returns early on an empty list, and removeDoneSounds() compares sizes. closeAll() would need it a third time, separated from the emission. I put it in one helper, dropSounds(), which removes the sounds a predicate picks and answers whether that emptied the list. It relies on the count that std::erase_if returns, and the file already uses std::erase_if. The results in stopSounds() and removeDoneSounds() stay the same: an already empty list gives false, and so does a list in which some sound remains.

Choosing the sessions also moves into a small function, reachedByCloseAll(). It applies the same rule as the present loop: the sender whatever its kind, plus every other session whose kind() is ReminderScan. Other forms are still left alone, and the recordings of other sessions are not touched, since only the sender's elements_ are cleared.

keepUntilSoundsEnd() matters here because the due-reminder scan and the missed-reminders window both hand their sessions to it. A kept session connects its own soundsFinished to deleteLater. When "close all" silences it, its list is empty in the second pass, so it gets the signal and is deleted as before. The comment there says the signal comes from the session's own methods, which is no longer the whole truth once another session's closeAll() emits it, so I correct that comment. deleteLater remains the right choice.

A receiver can notice two differences. A sound it starts in a reminder scan during "close all" is no longer cut off by that same command, and a silenced session that is playing again by its turn reports its end later rather than at once. I consider both part of the fix, because such a sound was requested after the command was given. Code that relied on the old cut-off still has to be checked for, though it is probably not there, given that the outcome depended on the sequence.

A test should use a form and two scans, each playing a sound, and connect receivers that record playingCount() of all three sessions; each recorded value should be 0. A second case should start a sound in a scan from the form's receiver, then check that the scan's playingCount() is 1 after run() returns and that its soundsFinished arrives exactly once, after that sound ends. A third should destroy a scan from the form's receiver and check that the command still returns MciError::None. A second form's sound should play on in each of these cases.

@@ -3,8 +3,9 @@
  * to its handler; recording elements are kept by alias, while each "play" adds an element without
  * a name to sounds_. A sound that ends is removed later from the event loop, and soundsFinished is
  * emitted when the last one has gone. All sessions are also entered in one program-wide list,
- * through which "close all" reaches the sounds of reminder scans. The list has no lock, so
- * sessions belong on one thread.
+ * through which "close all" reaches the sounds of reminder scans. It silences every session it
+ * reaches before the first of them emits soundsFinished, because receivers may start sounds and
+ * end sessions. The list has no lock, so sessions belong on one thread.
  */
 #include "runtime/sound/mci_session.h"
 
@@ -30,6 +31,19 @@
     return sessions;
 }
 
+// The sessions whose sounds a "close all" from `sender` ends: the sender first, whatever its kind,
+// then every other reminder scan in list order. The pointers are good only until the next
+// soundsFinished, whose receivers may end a session.
+std::vector<MciSession*> reachedByCloseAll(MciSession* sender) {
+    std::vector<MciSession*> reached{sender};
+    for (MciSession* session : liveSessions()) {
+        if (session != sender && session->kind() == MciSession::Kind::ReminderScan) {
+            reached.push_back(session);
+        }
+    }
+    return reached;
+}
+
 // Device numbers, as "open" answers them; unique in the program, never reused.
 quint32 nextDeviceId() {
     static quint32 last = 0;
@@ -47,6 +61,21 @@
 // the parser comes before this.
 QString inCurrentDirectory(const QString& name) {
     return QDir::current().filePath(name);
+}
+
+using SoundList = std::vector<std::unique_ptr<PlayElement>>;
+
+// Destroys the sounds that `which` picks and answers whether that emptied the list, which is when
+// the session owes its receivers a soundsFinished. False if the list was empty before. Emitting is
+// left to the caller, who may have more to do first.
+template <class Which> bool dropSounds(SoundList& sounds, Which which) {
+    const auto dropped = std::erase_if(sounds, which);
+    return dropped > 0 && sounds.empty();
+}
+
+// For dropSounds(): picks all sounds, ended or not.
+bool everySound(const std::unique_ptr<PlayElement>&) {
+    return true;
 }
 
 // Joins the lambdas into one visitor. A command type added to MciCommand without a lambda in run()
@@ -151,19 +180,24 @@
 
 // Ends this session's recordings and sounds, then the sounds of the reminder scans. Recordings of
 // other sessions go on, and so do the sounds of sessions of another kind.
+//
+// Works in two passes, so that no receiver of soundsFinished runs while a sound that the command
+// covers is still playing. What a receiver starts comes after the command and is not stopped by it.
 MciError MciSession::closeAll() {
     elements_.clear();
-    stopSounds();
-    // A copy of guarded pointers: a receiver of soundsFinished may end a session.
-    std::vector<QPointer<MciSession>> scans;
-    for (MciSession* session : liveSessions()) {
-        if (session != this && session->kind() == Kind::ReminderScan) {
-            scans.emplace_back(session);
+    // Guarded pointers: a receiver of soundsFinished may end a session, this one included.
+    std::vector<QPointer<MciSession>> silenced;
+    for (MciSession* session : reachedByCloseAll(this)) {
+        if (dropSounds(session->sounds_, everySound)) {
+            silenced.emplace_back(session);
         }
     }
-    for (const auto& scan : scans) {
-        if (scan) {
-            scan->stopSounds();
+    // From the first signal on, `this` may be gone; only the guarded pointers are used.
+    for (const auto& session : silenced) {
+        // An earlier receiver may have started a new sound in this session. Its last sound has
+        // then not ended yet, and removeDoneSounds() emits when it has.
+        if (session && session->sounds_.empty()) {
+            emit session->soundsFinished();
         }
     }
     return MciError::None;
@@ -172,11 +206,9 @@
 // Emits only if there was a sound to drop, and after the list is empty, so a receiver that asks
 // playingCount() gets 0.
 void MciSession::stopSounds() {
-    if (sounds_.empty()) {
-        return;
-    }
-    sounds_.clear();
-    emit soundsFinished();
+    if (dropSounds(sounds_, everySound)) {
+        emit soundsFinished();
+    }
 }
 
 MciError MciSession::play(const MciPlay& command) {
@@ -202,11 +234,9 @@
 }
 
 void MciSession::removeDoneSounds() {
-    const auto before = sounds_.size();
-    std::erase_if(sounds_, [](const auto& sound) { return sound->isDone(); });
     // If two sounds end close together, the first call may remove both and the second finds
-    // nothing to remove. The size comparison keeps that second call from emitting again.
-    if (sounds_.size() != before && sounds_.empty()) {
+    // nothing to remove. dropSounds() answers false to that second call, so it does not emit again.
+    if (dropSounds(sounds_, [](const auto& sound) { return sound->isDone(); })) {
         emit soundsFinished();
     }
 }
@@ -217,8 +247,9 @@
     if (!session || session->playingCount() == 0) {
         return;
     }
-    // From here the session deletes itself, through deleteLater because soundsFinished is emitted
-    // from its own methods.
+    // From here the session deletes itself. Through deleteLater, because soundsFinished is emitted
+    // from its own methods or from a "close all" in another session, and the session has to outlast
+    // the signal in both.
     MciSession* kept = session.release();
     QObject::connect(kept, &MciSession::soundsFinished, kept, &QObject::deleteLater);
     // Owned by the application meanwhile, so that a program ending with a sound still
